When `read` goes wrong, two tests give a poor account of it. The screenshot test does not look at the exit status of its `--at` runs and does not compare the JSON board with the expected cells. It and the test of JSON errors can also die inside RapidJSON on an object of the wrong kind. Such failures should be ordinary test failures that show the output at fault.

In the screenshot test, the plain `--at` run is judged by `at.out` alone, and the JSON run, before any member is read from it, is judged only by whether its output parses. That second check is weak, because a failed read under `--json` also prints a well-formed object, one with `image` and `error`. The test then goes straight to `d["board_rect"]`. RapidJSON treats `operator[]` on an absent member as a programming error and asserts, so the process ends there. If `NDEBUG` removes the assertion, the lookup returns a null value instead, and the numbers read from it mean nothing. The loop over JSON errors has the same weakness: it reads `d["error"]` before it asks whether the object has a `board`.

Take a screenshot with the point `640,400`, and suppose the JSON run exits with 1 and prints an object that holds only `image` and `error`. At present the parse check passes and the lookup of `board_rect` aborts, with neither the screenshot nor the message from standard error in the report. With the status asserted first, the test fails with the path, the point and `json.err`. Suppose instead that the plain run prints the right 81 cells but exits with 1. At present nothing notices, whereas an expectation on `at.status` fails and shows `at.err`.

I assert the JSON status before parsing, since the later checks are pointless after a failed read. For `at`, a non-fatal expectation is enough, because comparing its text is safe whatever happened. The status alone does not prove that the object has the right shape, so I also assert that it is an object and has the top-level members that the test reads. A shared parsing helper would be possible, but the two loops need different members and different context in their messages, so local checks are easier to follow. Catching an exception is no alternative, because a failed C assertion does not throw.

In the loop over errors, the order of the checks matters. If `read` wrongly finds a board in one of those files, the useful message is that a `board` is present, so that expectation has to come before the fatal check for `image` and `error`. `HasMember` itself requires an object, so `IsObject` comes first in both tests. A fatal assertion still leaves the loop early, as the existing parse assertion does, but it returns normally, so the fixture's `TearDown` runs, which an abort would skip.

While the JSON object is at hand, its `board` should be compared with `cells`. Today a wrong board in the JSON output passes as long as the rectangle, the pitch and the count look right. The text run with the same point must already give these cells, so the JSON run should agree with it. All the new expectations describe a successful read or a properly reported error, so they should hold for the program as it stands. The program itself needs no change.

@@ -117,9 +117,16 @@
         // RapidJSON does not check the encoding unless asked; without the flag a raw 0xFF in the
         // name would parse.
         ASSERT_FALSE(d.Parse<rapidjson::kParseValidateEncodingFlag>(lines[i].c_str()).HasParseError()) << lines[i];
+        ASSERT_TRUE(d.IsObject()) << lines[i];
+        // Comes before the reads below, so that a board found by mistake is reported as just that.
+        EXPECT_FALSE(d.HasMember("board")) << lines[i];
+        // RapidJSON asserts on a member that is absent, which would end the process without showing
+        // the line at fault.
+        for (const char* member : {"image", "error"}) {
+            ASSERT_TRUE(d.HasMember(member)) << member << " is missing from " << lines[i];
+        }
         EXPECT_EQ(d["image"].GetString(), expected[i].first);
         EXPECT_EQ(d["error"].GetString(), expected[i].second);
-        EXPECT_FALSE(d.HasMember("board"));
     }
     // The JSON errors do not replace the messages: standard error still has one line for each of
     // the four images.
@@ -250,11 +257,21 @@
         // The pixel is given as a separate argument here and after an equals sign in the JSON run
         // below, so both forms are covered.
         const Result at = RunCli({"read", "--at", point, shot});
+        EXPECT_EQ(at.status, 0) << shot << " at " << point << ": " << at.err;
         EXPECT_EQ(at.out, cells + "\n") << shot << " at " << point;
 
         const Result json = RunCli({"--json", "read", "--at=" + point, shot});
+        // A read that fails still prints an object that parses, so the status has to be checked
+        // before anything is taken from it.
+        ASSERT_EQ(json.status, 0) << shot << " at " << point << ": " << json.err;
         rapidjson::Document d;
         ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out;
+        ASSERT_TRUE(d.IsObject()) << json.out;
+        // As above, RapidJSON would end the process on an absent member.
+        for (const char* member : {"board", "board_rect", "pitch", "boards", "grid"}) {
+            ASSERT_TRUE(d.HasMember(member)) << member << " is missing from " << json.out;
+        }
+        EXPECT_EQ(d["board"].GetString(), cells) << shot << " at " << point;
         const auto& rect = d["board_rect"];
         // stoi stops at the comma: "640,400" gives 640, and the part after the comma gives 400.
         const int x = std::stoi(point), y = std::stoi(point.substr(point.find(',') + 1));
